The type-code rows and the manufacturer list are maintained by hand, and nothing checks them. A code entered twice compiles, and the lower row is silently never found. A row with an empty name counts as listed and yields a useless configuration name. An entry for 0 would match a cell that has not answered yet.

Such mistakes should stop the build with a message that says what is wrong. The same goes for names containing blanks or non-ASCII characters, and for manufacturer ids that are repeated or out of ascending order. Lookup results for the present tables must stay as they are.

GetDevInfoByDevCode scans kTypeNames from the top with std::find_if and stops at the first row whose typeCode matches. The comment above the table admits the consequence: if a code is listed twice, only the upper row is found. That is a rule for whoever maintains the table, but nothing enforces it. The compiler accepts a second row for the same code, and the lookup still returns true, so a caller has no way to notice that the row it needed was passed over.

Take code 1, whose row holds "meterPT9Q.ini". Suppose someone adds {1, "meterTT.ini"} further down, intending to change the configuration. Today that builds, a lookup of 1 still gives "meterPT9Q.ini" and true, and the new row is dead. With the checks in place, FindRow(1) returns the address of the upper row, which is not the address of the lower one. The first static_assert therefore fails and says that a type code has two rows in kTypeNames.

The name column has a similar gap. A row such as {2, ""} makes the lookup return true with an empty name, although the function's comment promises "meterDF.ini" and false for code 2. A row written as {2} leaves the pointer null and still compiles. Callers use the return value to tell a listed type from an unlisted one, so a true result with no usable name is worse than a missing row. A stray blank or a non-ASCII character does similar harm, because the names serve as keys elsewhere and fromLatin1 reads the bytes one by one. IsPlainName rejects all of these by requiring a non-null, non-empty text of characters above ' ' and up to '~'.

The value 0 deserves its own check. VrCellDevice initialises both m_wTypeCode and m_wManuID to 0, so 0 is what a cell holds until a device has answered. A row for 0 would make such a cell look like a known type, and a 0 in kListedVendors would make InvalidVendorID return true for it. Neither table contains 0 today, and I want that to be a stated condition rather than luck.

For kListedVendors a repeated id does not change the result of a membership test, so this check is milder. It still matters, because a repeated number in such a list is usually a mistyped different one, and the intended manufacturer is then missing. The list already runs in ascending order from 212 to 25496. Requiring strictly ascending order catches repeats with a single std::adjacent_find, and it leaves the first element as the only place where 0 could stand. The price is that a new id has to go in its proper position, which the message makes clear.

I considered doing this at run time, for example by returning false when the matched row has an empty name. That would hide the mistake behind the default name and make every lookup pay for something already known when the file is compiled. A unit test over the table could not replace the checks either, since the table sits in an unnamed namespace and a test only sees the results of lookups. Sorting the rows by code would make duplicates easy to spot, but it would break up the grouping by name that keeps the table readable. Both tables are constexpr and the standard algorithms are constexpr in C++20, which the project's use of std::jthread already requires, so static_assert fits without any new machinery.

I move the search into a constexpr function, FindRow, and let GetDevInfoByDevCode call it. The uniqueness check then asks whether the real lookup reaches each row, instead of restating the rule in a second loop that could drift away from it. The check compares every row with the rows above it, which is quadratic, but a table of this size is well within what compilers allow for constant evaluation. The comment above the table has to change too, because a double entry no longer passes quietly.

Nothing changes for callers. FindRow uses the same range and the same comparison, and it returns std::end(kTypeNames) for a code without a row, so the found test and the fallback to kDefaultName work as before. Code 2 still gives "meterDF.ini" and false. The body of InvalidVendorID needs no change.

Tests should keep pinning the run-time side: a listed code such as 1 with its name and true, an unlisted code such as 2 with the default name and false, and 0 as unlisted. For manufacturers, 212 is listed and 17 is not. The checks themselves need no test case, because every build evaluates them. It is still worth adding a duplicate row by hand once, to confirm that the build stops with the intended message.

@@ -5,8 +5,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// True for a name that can serve as a key as it is written: present, not empty, and made of
+// printable ASCII characters without blanks.
+constexpr bool IsPlainName(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    const std::string_view text(name);
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
 
 // One row per type code; a name that serves several codes is repeated in a row for each.
 struct TypeName {
@@ -15,8 +27,8 @@
 };
 
 // Rows are grouped by name, not sorted by code (57569 stands before 9383), so a lookup has to scan
-// rather than bisect. Each code appears once; if a code were listed twice, only the upper row
-// would be found.
+// rather than bisect. Each code appears once: of two rows for one code a lookup would find only
+// the upper, so the checks after the tables stop the build on a second one.
 constexpr TypeName kTypeNames[] = {
     {1, "meterPT9Q.ini"},
     {255, "Brenmar.ini"},
@@ -59,14 +71,38 @@
 
 constexpr WORD kListedVendors[] = {212, 213, 24606, 24650, 24913, 24935, 24969, 24984, 25027, 25042, 25052, 25496};
 
+// The row a lookup of typeCode ends at; std::end(kTypeNames) for a code without one.
+// GetDevInfoByDevCode and the checks below share it, so the checks test the lookup itself.
+constexpr const TypeName* FindRow(WORD typeCode)
+{
+    return std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
+                        [typeCode](const TypeName& t) { return t.typeCode == typeCode; });
+}
+
+static_assert(std::all_of(std::begin(kTypeNames), std::end(kTypeNames),
+                          [](const TypeName& t) { return FindRow(t.typeCode) == &t; }),
+              "a type code has two rows in kTypeNames");
+static_assert(std::all_of(std::begin(kTypeNames), std::end(kTypeNames),
+                          [](const TypeName& t) { return IsPlainName(t.name); }),
+              "a name in kTypeNames is missing, empty, or has a blank or non-ASCII character");
+static_assert(IsPlainName(kDefaultName), "kDefaultName is not usable as a configuration name");
+static_assert(std::adjacent_find(std::begin(kListedVendors), std::end(kListedVendors),
+                                 [](WORD a, WORD b) { return a >= b; })
+                  == std::end(kListedVendors),
+              "kListedVendors is not in ascending order or repeats an id");
+
+// A cell holds type code 0 and manufacturer id 0 until its device has answered, so neither table
+// may list 0. In the ascending vendor list it could only stand first.
+static_assert(FindRow(0) == std::end(kTypeNames), "kTypeNames has a row for type code 0");
+static_assert(kListedVendors[0] != 0, "kListedVendors lists manufacturer id 0");
+
 } // namespace
 
 // Fills name in both cases and returns whether the code has a row: 58336 gives "RX4491.ini" and
 // true, 2 gives "meterDF.ini" and false.
 bool VrDeviceMgr::GetDevInfoByDevCode(WORD typeCode, QString& name)
 {
-    const auto row = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
-                                  [typeCode](const TypeName& t) { return t.typeCode == typeCode; });
+    const TypeName* const row = FindRow(typeCode);
     const bool found = row != std::end(kTypeNames);
     name = QString::fromLatin1(found ? row->name : kDefaultName);
     return found;
